An app icon location such as `%APPDIR%/app.png` is taken literally at registration, so the shortcut gets an icon file that does not exist. Let RegisterApp accept environment names in the icon location, while a path that already names an existing file stays as it is.

RegisterApp takes the result of GetAppIconPath and passes it straight to ParseIconLocation, which separates the file from a trailing icon index but does not replace environment names. A location written in the usual Windows way therefore keeps its percent signs in iconFile. Launchers do not expand variables in an icon path, so the application most likely ends up without its icon, and nothing is raised to say so.

I expand the location in RegisterApp and not in GetAppIconPath. The header describes that getter as returning the path that was set, and a caller that reads AppIconPath back should get its own text. ExpandEnvironmentNames already does the replacement, and it leaves names alone whose variable is unset or empty. I choose it over ExpandPath because shell folder names are a separate matter. Expansion comes before the final ParseIconLocation call, so a variable may also hold the whole location, index included.

Percent signs are legal in file names, so a small helper, ExpandIconLocation, first parses the location and returns it untouched when its file part exists. With APPDIR set to `/opt/demo` and no file of the literal name, `%APPDIR%/demo.png,2` gives iconFile `%APPDIR%/demo.png` and iconIndex 2 today; afterwards iconFile is `/opt/demo/demo.png`, still with index 2. An existing `/srv/%APPDIR%.png` gives that same path before and after. An empty location stays empty, and a location without percent signs does not change.

The variables are read once, in the environment of the registering process, so a machine-wide registration stores that process's values. The icon value in the registry class is probably written from the same iconPath and would then receive the expanded path too, which still has to be checked. A test should set a variable, register with and without an index, and load the shortcut to compare its icon fields. It should also cover an existing file with a variable name in its own name, an unset variable, and AppIconPath still returning the text that was set.

@@ -39,6 +39,16 @@
 QString WithTrailingSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Replaces the environment names in an icon location ("file" or "file,index"). Percent signs are
+// legal in file names, so a location whose file exists as written is returned unchanged.
+QString ExpandIconLocation(const QString& location)
+{
+    QString file;
+    std::int16_t index = 0;
+    ParseIconLocation(location, file, index);
+    return QFileInfo::exists(file) ? location : ExpandEnvironmentNames(location);
 }
 
 // Keeps the root as a folder: "/opt/app" gives "/opt", "/app" gives "/" instead of an empty
@@ -145,7 +155,9 @@
 {
     // Checked before anything is written, so an empty ID leaves no shortcut behind.
     RequireUserModelID();
-    const QString iconPath = GetAppIconPath();
+    // Launchers take an icon path literally, so environment names are replaced here, with the
+    // values they have now. AppIconPath itself keeps the text that was set.
+    const QString iconPath = ExpandIconLocation(GetAppIconPath());
     QString iconFile;
     std::int16_t iconIndex = 0;
     ParseIconLocation(iconPath, iconFile, iconIndex);
